The HTTP request code of the network module repeats itself. The same lookup of a reply's HTTP status is written out three times, and the byte limit is compared in two places, each with its own ending. The end-of-reply handler mixes following a relocation with reporting the result. The client class also resets the request's state field by field from outside. Please simplify this, so that each of these rules stands in one place and the handler reads as a short sequence. Behaviour must stay exactly as it is: results, texts, limits, relocations and the abort timer.

The struct `QtAbruf` holds the state of one running request, and `QtHttpAbruf` is the class the rest of the program reaches through `HttpAbruf`. The behaviour I see in these places is sound, so this is a refactor. The trouble is that a few rules are spelled out more than once, or stand away from the state they govern. A later change to one of them could easily reach one copy and miss the other.

The first repetition is the HTTP status. `umleitungsZiel` reads `HttpStatusCodeAttribute` to decide whether a reply is a relocation, `beendet` reads it again to decide whether a POST is kept, and then a third time to fill `ergebnis.status`. A small static function, `statusVon`, that takes the reply covers the three uses. It takes a pointer because the last use works on the raw pointer `r` after `antwort` has been cleared, while the others pass the `QPointer` member, which converts to a plain pointer. A member that always read `antwort` would not serve that last use.

The second repetition is the size limit. `lesen` compares the announced length with `anfrage.maxBytes`, later compares the received count with it, and both times guards with `maxBytes > 0`, calls `zuGross()` and returns. I let `zuGross` take the number of bytes and answer whether it is over the limit. When it is, the function sets `tooLarge`, calls `abbrechen()` and returns true. Each check in `lesen` then becomes a single condition with a return, and the meaning of zero as "any length" is written once.

With `maxBytes` 1000 and an announced length of 1500, the present condition is 1500 > 1000, so the reply is marked too large before its data are read. In the new function 1500 <= 1000 is false, so it does the same and returns true, and `lesen` leaves. With exactly 1000 announced, the present condition is false, and the new function returns false because 1000 <= 1000. With `maxBytes` 0 the present checks do nothing, and the new function returns false at its first test.

One difference is internal: `angekuendigt()` is now evaluated even when there is no limit, because it is an argument. It is a const function, and `lesen` probably calls it again for the progress report anyway, so this costs a header lookup and changes no result. A reply without an announced length should give -1, the value that `onData` documents for that case. That number is never above a positive limit, so such a reply goes on to the count of received bytes as it does today.

The point that needs care in `zuGross` is reentrancy. The present comment says the abort may end the reply at once, inside the call. That means `beendet` may already have run, and with it the caller's completion callback, by the time `abbrechen()` returns. That callback could start another request on the same client, or drop the client altogether. So after `abbrechen()` the new function must not touch a member, and it only returns a constant. `lesen` also returns immediately on true, as it does now. I keep that remark in the comment, since it explains why nothing may be added after the abort.

The third awkward spot is `beendet`. Its first half is a nested block that may send another request and leave, and its second half reports the outcome. I move the first half into `umleitungFolgen`, which returns true when it has sent the next request and false when this reply is the one to report. `beendet` then opens with one line, and the stopping of the timer and the last `lesen()` follow directly. The early returns are the exact negation of the present outer condition: aborted, no reply, or an error other than `NoError`.

Inside that function the order of steps matters, so I keep it. The status is read before `antwort` is cleared, `umleitungen` is raised before the next request goes out, and `anfrage.post` is settled before `senden`. For a POST answered with 303 and a usable `Location`, both versions clear `post` and fetch the new place. For the same POST answered with 307, both leave `post` alone and repeat the request. The timer is not touched on this path, and I keep the comment that says it bounds the whole request.

The fourth spot is `Start`. It takes a reference to `QtAbruf` and sets eight of its members one after another, then calls `senden` and starts the timer. All of that is the struct's own business, so I move it into `starten` on `QtAbruf`. `Start` keeps only what its interface promises: it refuses with false while a request runs, hands the request over otherwise, and returns true.

I considered replacing the resets with a fresh `QtAbruf` per request, which would need no reset at all. That would discard the `QNetworkAccessManager` and any connections it keeps open, and it would undo the counter `nummer`, which `Abort` compares so that a queued abort never hits a later request. Moving the assignments in their present order is the safer choice. In particular `laeuft` is still set and `nummer` still raised before anything is sent, and the timer still starts after `senden`.

No declaration outside this code changes. `HttpAbruf` keeps its three functions, the table's types are untouched, and so `kSchnittstelle` does not need to be raised. The new functions live in a struct that only this module's implementation uses, and they call nothing that is not already called here.

Existing tests of the HTTP client should pass unaltered. If coverage is thin, the cases worth pinning down are a reply of exactly `maxBytes`, one that is a byte longer with and without an announced length, and a POST relocated by 303 and by 307. Another is a second start while a request runs, which must return false and leave the first request undisturbed. A test that starts a new request from the completion callback of a reply that was too long would guard the reentrant path.

@@ -44,11 +44,29 @@
         antwort->abort();
     }
 
+    // Starts a request; the caller has made sure that none runs.
+    void starten(HttpRequest request, std::function<void(const HttpResponse&)> done) {
+        laeuft = true;
+        ++nummer;
+        abgebrochen = false;
+        kopfGemeldet = false;
+        anfrage = std::move(request);
+        ergebnis = {};
+        fertig = std::move(done);
+        umleitungen = 0;
+        senden(QUrl(QString::fromStdString(anfrage.url)));
+        if (anfrage.timeoutMs > 0) abbruchUhr.start(anfrage.timeoutMs);
+    }
+
+    static int statusVon(const QNetworkReply* r) {
+        return r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
     // Where a relocation leads, or an empty URL when this reply is the one to report: relocations
     // are followed here, one request each, so that no header of a relocation mixes into the reply.
     QUrl umleitungsZiel() const {
         if (!antwort || umleitungen >= anfrage.maxRedirects) return {};
-        const int status = antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = statusVon(antwort);
         if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return {};
         const QByteArray ort = antwort->rawHeader("Location").trimmed();
         if (ort.isEmpty()) return {};
@@ -105,17 +123,11 @@
             return;
         }
         kopfMelden();
-        if (anfrage.maxBytes > 0 && angekuendigt() > anfrage.maxBytes) {
-            zuGross();
-            return;
-        }
+        if (zuGross(angekuendigt())) return;
         const QByteArray teil = antwort->readAll();
         if (teil.isEmpty()) return;
         ergebnis.received += teil.size();
-        if (anfrage.maxBytes > 0 && ergebnis.received > anfrage.maxBytes) {
-            zuGross();
-            return;
-        }
+        if (zuGross(ergebnis.received)) return;
         const std::string_view daten(teil.constData(), static_cast<std::size_t>(teil.size()));
         if (anfrage.sink) {
             if (!anfrage.sink(daten)) {
@@ -128,31 +140,38 @@
         if (anfrage.onData) anfrage.onData(ergebnis.received, angekuendigt());
     }
 
-    // Nothing more is read: the reply ends here (the abort may end it at once, inside this call).
-    void zuGross() {
+    // Whether that many bytes are more than the request takes. If so, nothing more is read: the
+    // reply ends here (the abort may end it at once, inside this call).
+    bool zuGross(long long bytes) {
+        if (anfrage.maxBytes <= 0 || bytes <= anfrage.maxBytes) return false;
         ergebnis.tooLarge = true;
         abbrechen();
+        return true;
+    }
+
+    // Sends the next request when this reply is a relocation to follow; false when it is the one
+    // to report.
+    bool umleitungFolgen() {
+        if (abgebrochen || !antwort || antwort->error() != QNetworkReply::NoError) return false;
+        const QUrl ziel = umleitungsZiel();
+        if (ziel.isEmpty()) return false;
+        const int status = statusVon(antwort);
+        antwort->deleteLater();
+        antwort = nullptr;
+        ++umleitungen;
+        // 301, 302 and 303 fetch the new place; 307 and 308 repeat the request as it was.
+        if (status != 307 && status != 308) anfrage.post = false;
+        senden(ziel);  // the abort timer goes on: it bounds the whole request
+        return true;
     }
 
     void beendet() {
-        if (!abgebrochen && antwort && antwort->error() == QNetworkReply::NoError) {
-            const QUrl ziel = umleitungsZiel();
-            if (!ziel.isEmpty()) {
-                const int status = antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                antwort->deleteLater();
-                antwort = nullptr;
-                ++umleitungen;
-                // 301, 302 and 303 fetch the new place; 307 and 308 repeat the request as it was.
-                if (status != 307 && status != 308) anfrage.post = false;
-                senden(ziel);  // the abort timer goes on: it bounds the whole request
-                return;
-            }
-        }
+        if (umleitungFolgen()) return;
         abbruchUhr.stop();
         lesen();
         QNetworkReply* r = antwort;
         antwort = nullptr;
-        ergebnis.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        ergebnis.status = statusVon(r);
         ergebnis.aborted = abgebrochen;
         // Errors from 200 on are statuses the server answered: the reply is complete all the same.
         const bool netzFehler =
@@ -189,18 +208,8 @@
     QtHttpAbruf& operator=(const QtHttpAbruf&) = delete;
 
     bool Start(HttpRequest request, std::function<void(const HttpResponse&)> done) override {
-        QtAbruf& d = *impl_;
-        if (d.laeuft) return false;
-        d.laeuft = true;
-        ++d.nummer;
-        d.abgebrochen = false;
-        d.kopfGemeldet = false;
-        d.anfrage = std::move(request);
-        d.ergebnis = {};
-        d.fertig = std::move(done);
-        d.umleitungen = 0;
-        d.senden(QUrl(QString::fromStdString(d.anfrage.url)));
-        if (d.anfrage.timeoutMs > 0) d.abbruchUhr.start(d.anfrage.timeoutMs);
+        if (impl_->laeuft) return false;
+        impl_->starten(std::move(request), std::move(done));
         return true;
     }
     void Abort() override {
